The FFI tests cannot run from a build directory whose path contains a single quote. The quote ends the Smalltalk string literal that holds the test library's path, so the generated source is broken before any case runs. Such a path should work, and ordinary paths should reach the source unchanged.

The function library builds the Smalltalk source for the whole fixture as text and writes libraryPath into a quoted literal in the open method. Its comment admits the weakness: the path must not contain a single quote. Nothing enforces that, and the path probably comes from the build configuration, so the directory someone happens to build in decides whether the source is valid. With a quote in the path, the literal ends early, the rest of the path is read as Smalltalk code, and the source probably fails to compile, which would take down every test that loads it.

Smalltalk writes a quote inside a string literal as two quotes, so the path only needs its quotes doubled before it is written. I do this at the top of library, where the literal's needs are known, so that callers keep passing a plain path. Taking libraryPath by value lets me double the quotes in place, and the code that writes it stays as it is. Rejecting such a path with an assertion would give a clearer message, but the tests still could not run there. The one detail to get right is the search position: after an insertion it has to continue at + 2, past the pair, because otherwise it finds the second quote of the same pair and loops forever.

For /tmp/it's/qmtest.so, the present code produces '/tmp/it's/qmtest.so', a literal that stops after /tmp/it. The new code produces '/tmp/it''s/qmtest.so', which stands for the intended path. For /tmp/qmtest.so, the search finds nothing and the text is the same as today.

The test should compare the generated text of the open method for a plain path, a path with one quote, and a path with two adjacent quotes, since adjacent quotes are where a wrong search step shows up. It needs no object memory, so a plain TEST is enough. It does not prove that the project's own compiler reads the doubled quote back as one; that is standard Smalltalk, but it still has to be checked. An exclamation mark in the path is a separate matter of the chunk format, and I leave it alone.

@@ -244,9 +244,12 @@
 
 // Builds one file-in text in chunk format: the class, a linkCall:args: method on CompiledMethod
 // that the link selector names, the helpers, and finally one generated method for each row of
-// cases. The path lands inside a quoted Smalltalk literal in the open method, so it must not
-// contain a single quote.
-std::string library(const std::string &libraryPath) {
+// cases. The path lands inside a quoted Smalltalk literal in the open method, so its single
+// quotes are doubled first.
+std::string library(std::string libraryPath) {
+  // The search goes on behind each pair; from inside it, the second quote would be found again.
+  for (size_t at = libraryPath.find('\''); at != std::string::npos; at = libraryPath.find('\'', at + 2))
+    libraryPath.insert(at, 1, '\'');
   std::ostringstream s;
   // The symbol arrays in ext:with:, uf:with: and pc:with:with: put symbols among the method's
   // literals, to be overwritten later with a function and its data. external:dispatch: looks for
@@ -509,4 +512,19 @@
   }
 }
 
+// The library's path stays one Smalltalk literal, whatever quotes it has.
+TEST(LibrarySource, QuotesInThePathAreDoubled) {
+  const struct {
+    const char *path, *literal;
+  } rows[] = {
+      {"/tmp/qmtest.so", "'/tmp/qmtest.so'"},
+      {"/tmp/it's/qmtest.so", "'/tmp/it''s/qmtest.so'"},
+      {"/tmp/a''b/qmtest.so", "'/tmp/a''''b/qmtest.so'"},
+  };
+  for (const auto &row : rows) {
+    std::string method = std::string("open\n\tlib := CLibrary open: ") + row.literal + "\n!\n";
+    EXPECT_NE(library(row.path).find(method), std::string::npos) << row.path;
+  }
+}
+
 }  // namespace
